Clinical FSDs are not always whole centimetres, but the divergent-kernel CSV text rounds the FSD and the energy to whole numbers. Runs at 33.3 and 33.4 cm both come out labelled 33, so their lines cannot be told apart. Fractional FSDs and energies should appear in both CSV texts with their real value, while whole numbers and the infinite FSD keep the text they have today. A label should also describe a real focus: an FSD that is NaN, zero or negative, negative infinity included, should be refused with a clear error before any history is run.

The FSDs reach DivergentKernelTally as a vector of double, and ScatterDeposit reads each one as a double, so a fractional distance is already a legitimate input to the mapping. The weak spot is the output. DivergentRunLines and DivergentRowLines both write the first two columns, fsd_cm and energy_keV, with FormatC("%.0f", ...), which drops whatever follows the decimal point.

The effect is easy to work out. With FSDs of 33.3 and 33.4 and an energy of 60, the lines for both sets begin with "33,60,". An FSD of 33.5 is labelled "34", which is a different distance from the one that was used, and an energy of 62.5 is labelled "62" because the tie goes to the even digit. These two columns are the only ones that say which set a line belongs to, so after rounding the reader has to rely on the order of the lines.

Printing more decimals everywhere would be the simplest remedy, but "%.1f" would turn "100" into "100.0" and change every line that exists today, while 33.25 would still be rounded. Using ShortestText for every value is closer, since it promises to read back to the same double. Its documentation gives "1e-07" as an example, however, so it may choose an exponent for a round number such as 10000, where today's text is "10000".

I therefore split the two cases in a small file-local helper, KeyText. A value equal to its own std::trunc still goes through FormatC("%.0f", ...), and so does a value that is not finite, so 100 stays "100", 10000 stays "10000" and infinity stays "inf". Only a finite value with a fraction goes to ShortestText, which gives "33.3" and "33.4" for the example and "62.5" for the energy. CFormat.h, which is already included, declares both functions.

Different values cannot collide under this rule. "%.0f" writes a whole double exactly, and ShortestText reads back to the double it was given, so two different FSDs always get two different texts. That is the property the key columns need, and a fixed number of decimals would not provide it.

Both CSV functions need the same pair of columns, so I put the pair into a second helper, KeyColumns, which returns the FSD and the energy, each followed by its comma. If the rule lived in two places, runs.csv and statistics.csv could drift apart and a join on fsd_cm would break. In DivergentRowLines the pair is the same for all rows of one FSD, so I build it once before the row loop. The headers, the number of columns, their order and the formats of the remaining columns stay as they are.

An exact label is only useful if it describes what was computed, and for some inputs it does not. ScatterDeposit starts with the raw offset as the radius and a weight of 1, and applies the focus geometry only if std::isfinite(f) holds. NaN and negative infinity fail that test just as positive infinity does, so both quietly yield the parallel kernel. A set labelled "nan" or "-inf" would then hold perfectly plausible numbers for a beam nobody asked for.

A zero or negative FSD does pass the isfinite test, but it puts the focus on the entrance face or below it. The mapping assumes a focus in front of the face, so there is no meaningful divergent kernel for such a value. I refuse all of these with one condition, !(f > 0.0). It is written in the negated form so that NaN, for which every ordered comparison is false, is refused too. Positive infinity satisfies f > 0.0 and remains the way to ask for the parallel kernel.

The check belongs in the constructor of DivergentKernelTally, not only in RunDivergentKernels, because the tally can be constructed directly and it is the tally that later supplies the labels. CheckedFsds takes the vector by value and hands it back, so it fits into the initialiser of fsds_. sets_ is still sized from fsds_ afterwards. The failure is a std::invalid_argument, the same type that RunPencilBatches throws for bad settings, and <stdexcept> is already included. Its message contains the offending value, for example "divergent kernels: FSD -5 cm is not a positive distance".

The timing of the failure works out well. RunPencilBatches creates the tally for the total through makeTally before it starts the worker threads, so a bad FSD throws on the calling thread before any history is transported. Its own checks of the batch counts and the energy come earlier still, so those errors keep their precedence. I note this next to the call, because from the lambda alone it looks as if the constructor might first run inside a worker.

Existing callers should not notice anything for valid input. The kernel tool passes its list of FSDs to RunDivergentKernels and appends the returned lines to its two CSV texts. The existing tests use infinity and 10000.0, which pass the check. The arithmetic of the mapping is unchanged, so the kernels for accepted FSDs are the same. What still has to be checked is whether any script that reads these files parses fsd_cm as an integer. That would probably fail on "33.3", but only for runs whose labels were wrong before.

A test should make a tally with the FSDs 33.3, 33.4, 100 and infinity, finish it with a few histories, and check that the lines of both CSV functions begin with "33.3,", "33.4,", "100," and "inf,". An energy of 62.5 should appear as "62.5" in the second column, and 60 as "60". A second test should check that NaN, 0, -5 and negative infinity each make RunDivergentKernels throw std::invalid_argument, including when the bad value follows a good one in the list.

@@ -4,7 +4,10 @@
  * into DivergentKernelTally objects. The tally's ScatterDeposit rescales each deposit's radius and
  * weight for every FSD and scores set k of one KernelSets. Deposit and Escape score nothing, so
  * only scatter reaches the sets. The readers divide the per-photon means by the row's mass
- * thickness, which turns keV per photon into keV cm2/g.
+ * thickness, which turns keV per photon into keV cm2/g. An FSD may have a fraction: the CSV text
+ * names it, and the energy, so that the same value can be read back. The tally refuses an FSD that
+ * is not positive, so each label belongs to a focus in front of the phantom or, for infinity, to
+ * the parallel beam.
  */
 #include "tools/mc/DivergentKernels.h"
 
@@ -20,6 +23,39 @@
 #include <stdexcept>
 
 namespace veltrim::mc {
+
+namespace {
+
+// The text of an FSD or an energy in the key columns of the CSV text. Whole numbers have neither a
+// point nor an exponent, and infinity is "inf". A value with a fraction gets the digits it takes to
+// read the same value back: 33.3 and 33.4 stay apart, where "%.0f" would write 33 for both.
+std::string KeyText(double value) {
+    if (!std::isfinite(value) || value == std::trunc(value)) {
+        return FormatC("%.0f", value);
+    }
+    return ShortestText(value);
+}
+
+// The columns fsd_cm and energy_keV that begin every line of both CSV texts, each with the comma
+// that follows it.
+std::string KeyColumns(double fsd, double energy) {
+    return KeyText(fsd) + "," + KeyText(energy) + ",";
+}
+
+// Hands the list back if each entry is a distance from a focus in front of the phantom, or infinity
+// for the parallel beam. Throws std::invalid_argument naming the first entry that is neither.
+std::vector<double> CheckedFsds(std::vector<double> fsds) {
+    for (const double f : fsds) {
+        // The negated test also refuses NaN, which would otherwise pass for an infinite FSD.
+        if (!(f > 0.0)) {
+            throw std::invalid_argument("divergent kernels: FSD " + KeyText(f) +
+                                        " cm is not a positive distance");
+        }
+    }
+    return fsds;
+}
+
+} // namespace
 
 double ScatteringDensity(const TissueModel& tissue, double E, double cosTheta, bool coherent) {
     // q is E/hc times sin(theta/2), since sin^2(theta/2) = (1 - cos)/2. The max keeps rounding
@@ -36,11 +72,12 @@
 }
 
 // mu_ is the total attenuation at the pencil's energy, used for the slant-path factor. sets_ holds
-// one set per FSD, in the order of fsds_.
+// one set per FSD, in the order of fsds_. The FSDs are checked here, so that a tally made without
+// RunDivergentKernels cannot hold a set for a focus that does not exist.
 DivergentKernelTally::DivergentKernelTally(const TissueModel& tissue, double energy,
                                            std::vector<double> fsds)
-    : tissue_(&tissue), energy_(energy), mu_(tissue.At(energy).Total()), fsds_(std::move(fsds)),
-      sets_(fsds_.size()) {}
+    : tissue_(&tissue), energy_(energy), mu_(tissue.At(energy).Total()),
+      fsds_(CheckedFsds(std::move(fsds))), sets_(fsds_.size()) {}
 
 void DivergentKernelTally::ScatterDeposit(const Position& p, double energy,
                                           const FirstScattering& first, std::uint64_t history) {
@@ -58,7 +95,9 @@
         const double f = fsds_[k];
         double radius = offset;
         double weight = 1.0;
-        // An infinite FSD keeps the raw offset and weight 1, which is the parallel kernel.
+        // An infinite FSD keeps the raw offset and weight 1, which is the parallel kernel. Positive
+        // infinity is the only value that is not finite here: the constructor refuses NaN and
+        // negative infinity.
         if (std::isfinite(f)) {
             // Distances from the focus along the axis to the first scattering
             // and to the row's middle.
@@ -128,6 +167,8 @@
 RunDivergentKernels(const TissueModel& tissue, const RunSettings& settings,
                     const std::vector<double>& fsds,
                     const std::function<void(const DivergentKernelTally&)>& progress) {
+    // The tally of the total is made before the worker threads start, so an FSD that the
+    // constructor refuses ends the run on this thread, before any history is transported.
     // The stopping measure is the worst uncertainty over all FSD sets, so the slowest-converging
     // FSD decides.
     return RunPencilBatches<DivergentKernelTally>(
@@ -148,9 +189,9 @@
     for (std::size_t k = 0; k < tally.Fsds().size(); ++k) {
         const RowStatistics s =
             RowSumStatistics(tally.Rows(k), tally.Histories(), CellGrid::kRows, floor);
-        text += FormatC("%.0f", tally.Fsds()[k]) + "," + FormatC("%.0f", energy) + "," +
-                std::to_string(tally.Histories()) + "," + std::to_string(s.RowsTested) + "," +
-                FormatC("%.3e", s.WorstUncertainty) + "," + std::to_string(s.WorstRow) + "\n";
+        text += KeyColumns(tally.Fsds()[k], energy) + std::to_string(tally.Histories()) + "," +
+                std::to_string(s.RowsTested) + "," + FormatC("%.3e", s.WorstUncertainty) + "," +
+                std::to_string(s.WorstRow) + "\n";
     }
     return text;
 }
@@ -163,11 +204,12 @@
     const std::uint64_t n = tally.Histories();
     std::string text;
     for (std::size_t k = 0; k < tally.Fsds().size(); ++k) {
+        // The key columns are the same on all rows of one FSD.
+        const std::string keys = KeyColumns(tally.Fsds()[k], energy);
         for (std::size_t row = 0; row < CellGrid::kRows; ++row) {
             // Rows are numbered from 1. Mean and sigma are both divided by the row's mass
             // thickness.
-            text += FormatC("%.0f", tally.Fsds()[k]) + "," + FormatC("%.0f", energy) + "," +
-                    std::to_string(row + 1) + "," +
+            text += keys + std::to_string(row + 1) + "," +
                     FormatC("%.6e", tally.Rows(k).Mean(row, n) / tally.RowMassThickness()) + "," +
                     FormatC("%.3e", tally.Rows(k).Uncertainty(row, n) / tally.RowMassThickness()) +
                     "\n";
